The signed-file tests repeat the same preparation: work out a path, convert it to a wide string, create a fresh handle and give it a signer. Only the round-trip test checks that the fresh handle accepted its signer. Elsewhere a rejected signer goes unnoticed, and a test that expects a refusal could then pass for the wrong reason.

Please have this preparation written once and the signer's acceptance checked for each fresh handle that is given one. The two save refusals, invalid task and missing signer, should run as separate tests. Every present check must remain.

The tests built on SignedFileTest all do the same few things around the part they really examine. They build a path with m_xDir.File, pass it through UTF8ToWString for SaveToFile or LoadFromFile, and prepare a new VLTaskItem by calling SetSignature. The path conversion alone is written out nine times, five for saving and four for loading. A reader has to get past that in each test before reaching the expectation that matters.

The repetition also hides an inconsistency. RoundTrip wraps u.SetSignature in ASSERT_TRUE, and its comment says why: a new handle has no signer, and LoadFromFile refuses the file without one. The altered-byte loop, the wrong-key case, the unfinished-task test and the first save refusal make the same kind of call on a fresh handle and ignore the result.

That matters most where a refusal is the expected outcome. Take the loop iteration that turns the TTL 120 into 121. With the present lines, if SetSignature returned false and left the handle without a signer, LoadFromFile would return false for that reason, and EXPECT_FALSE would pass without the signature ever being compared. With the new lines, the same situation reports a failed EXPECT_TRUE from the helper, so the iteration can no longer pass silently. When the signer is accepted, both versions behave alike: the load is refused and the handle is not a valid task.

I put the preparation into the fixture, because it already owns the temporary folder and MakeFinishedTask. MakeSignedHandle creates a handle, sets the signer and expects success. Its parameter defaults to MakeTestSigner(), which suits nearly every use, while the wrong-key case passes its own TestSigner with "zz" and "cdefgh". That signer has both key parts set, just like the default one, so it should be accepted in the same way and then fail only at verification.

The check inside the helper is EXPECT_TRUE and not ASSERT_TRUE, because a fatal googletest assertion needs a function that returns void, and this one returns the handle. RoundTrip therefore carries on after a rejected signer, where today it stops. I accept that: the failure is still recorded, and the following ASSERT_TRUE on the load stops the test if the handle cannot read the file. MakeFinishedTask already treats its own SetSignature call this way.

Save and Load are thin wrappers that return the bool of SaveToFile and LoadFromFile. I considered putting the assertions inside them, but some tests need success and others need refusal. Returning the result keeps the expectation in the test body, where a failure points at the right line. It also lets each test go on choosing between ASSERT_TRUE and EXPECT_FALSE as it does now. A single helper that both creates and loads a handle would be shorter, but it would have to return two things, the handle and the outcome, and RoundTrip goes on to inspect the handle.

The path becomes a fixture member, m_sPath, initialised from m_xDir. Members are initialised in declaration order, so m_sPath has to stand below the folder, and a short comment says so. googletest constructs a new fixture for every test, so each one still gets its own directory and the fixed name Task_X.dat cannot collide between tests. The unfinished-task test uses Task_Y.dat today. With the new lines it writes to Task_X.dat, a name that RoundTrip already saves and loads successfully, so I expect no difference in the result.

The save refusals need a little more care. They currently share one test and use two names, a.dat and b.dat, and only b.dat is checked for absence afterwards. If I pointed both saves at m_sPath within one test, the access check would also depend on what the first save did, which is a different claim from the present one. Splitting them into SaveNeedsTaskValid and SaveNeedsSigner gives each its own folder and keeps the access check tied to the save without a signer. The old combined test name disappears, so anyone who filters on it by its full name has to use the new ones.

I leave MakeFinishedTask as it is, although it could start from MakeSignedHandle. It sets the signer last, after filling in the data, and moving that call to the front would rest on none of the setters touching the signature. That is probably true, but it would have to be checked in VLTaskItem first, and the gain would be one line.

What the tests pin down afterwards is what they pin down now: the file prefix, the restored values, the refusal of each altered value and of the other key, and the two failed saves. The new part is that each fresh handle given a signer has shown that it accepted it. No production code is involved, and the helpers call only functions that these tests already use.

@@ -193,22 +193,31 @@
         EXPECT_TRUE(t.SetSignature(MakeTestSigner()));
         return t;
     }
+    // A new handle has no signer, and LoadFromFile refuses the file without one. The check here
+    // keeps a test that expects a refusal from passing only because the signer was not taken.
+    VLTaskItem MakeSignedHandle(const VLTaskSignaturePtr& pSigner = MakeTestSigner()) {
+        VLTaskItem t;
+        EXPECT_TRUE(t.SetSignature(pSigner));
+        return t;
+    }
+    bool Save(VLTaskItem& t) { return t.SaveToFile(UTF8ToWString(m_sPath)); }
+    bool Load(VLTaskItem& t) { return t.LoadFromFile(UTF8ToWString(m_sPath)); }
+
     TaskItemFolder m_xDir;
+    // The test's one task file. Initialised from m_xDir, so it must stay below it.
+    const std::string m_sPath = m_xDir.File("Task_X.dat");
 };
 
 TEST_F(SignedFileTest, RoundTrip) {
     VLTaskItem t = MakeFinishedTask();
-    const std::string sPath = m_xDir.File("Task_X.dat");
-    ASSERT_TRUE(t.SaveToFile(UTF8ToWString(sPath)));
-    const std::string sFile = ReadAll(sPath);
+    ASSERT_TRUE(Save(t));
+    const std::string sFile = ReadAll(m_sPath);
     // rfind with position 0 can match only at the start, so this tests the prefix of the file.
     EXPECT_EQ(sFile.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<TASKITEM>", 0),
               0u);
 
-    VLTaskItem u;
-    // A new handle has no signer, and LoadFromFile refuses the file without one.
-    ASSERT_TRUE(u.SetSignature(MakeTestSigner()));
-    ASSERT_TRUE(u.LoadFromFile(UTF8ToWString(sPath)));
+    VLTaskItem u = MakeSignedHandle();
+    ASSERT_TRUE(Load(u));
     EXPECT_TRUE(u.IsFinished());
     EXPECT_EQ(u.GetTaskStatus(), 42);
     EXPECT_EQ(u.GetTaskTTL(), 120u);
@@ -221,9 +230,8 @@
 
 TEST_F(SignedFileTest, OneChangedByteOrOtherKeyIsRefused) {
     VLTaskItem t = MakeFinishedTask();
-    const std::string sPath = m_xDir.File("Task_X.dat");
-    ASSERT_TRUE(t.SaveToFile(UTF8ToWString(sPath)));
-    const std::string sGood = ReadAll(sPath);
+    ASSERT_TRUE(Save(t));
+    const std::string sGood = ReadAll(m_sPath);
 
     // One byte of an element value each: data, a result item, the TTL, the job type.
     const std::pair<const char*, std::size_t> changes[] = {
@@ -237,42 +245,40 @@
         // the TTL 120 into 121. The XML stays well formed, so it is the signature check that must
         // refuse it.
         s[nPos + nOffset] ^= 0x01;
-        WriteAll(sPath, s);
-        VLTaskItem u;
-        u.SetSignature(MakeTestSigner());
-        EXPECT_FALSE(u.LoadFromFile(UTF8ToWString(sPath)));
+        WriteAll(m_sPath, s);
+        VLTaskItem u = MakeSignedHandle();
+        EXPECT_FALSE(Load(u));
         EXPECT_FALSE(u.IsTaskValid());
     }
 
     // With the original bytes back, the signer is the only thing that differs.
-    WriteAll(sPath, sGood);
-    VLTaskItem other;
-    other.SetSignature(std::make_shared<testing_support::TestSigner>("zz", "cdefgh"));
-    EXPECT_FALSE(other.LoadFromFile(UTF8ToWString(sPath)));
+    WriteAll(m_sPath, sGood);
+    VLTaskItem other = MakeSignedHandle(std::make_shared<testing_support::TestSigner>("zz", "cdefgh"));
+    EXPECT_FALSE(Load(other));
 }
 
 TEST_F(SignedFileTest, UnfinishedTaskLoadsAsNotStarted) {
     VLTaskItem t = MakeFinishedTask();
     t.SetFinished(false);
-    const std::string sPath = m_xDir.File("Task_Y.dat");
-    ASSERT_TRUE(t.SaveToFile(UTF8ToWString(sPath)));
-    VLTaskItem u;
-    u.SetSignature(MakeTestSigner());
-    ASSERT_TRUE(u.LoadFromFile(UTF8ToWString(sPath)));
+    ASSERT_TRUE(Save(t));
+    VLTaskItem u = MakeSignedHandle();
+    ASSERT_TRUE(Load(u));
     // The file holds status 42, but with a finished flag of 0 the load replaces it.
     EXPECT_EQ(u.GetTaskStatus(), VLR_TASK_NOT_STARTED);
     EXPECT_FALSE(u.IsFinished());
 }
 
-TEST_F(SignedFileTest, SaveNeedsTaskValidAndSigner) {
-    VLTaskItem t;
-    t.SetSignature(MakeTestSigner());
-    EXPECT_FALSE(t.SaveToFile(UTF8ToWString(m_xDir.File("a.dat"))));  // no id, no data
+TEST_F(SignedFileTest, SaveNeedsTaskValid) {
+    VLTaskItem t = MakeSignedHandle();
+    EXPECT_FALSE(Save(t));  // no id, no data
+}
+
+TEST_F(SignedFileTest, SaveNeedsSigner) {
     VLTaskItem u = MakeFinishedTask();
     u.SetSignature(nullptr);
-    EXPECT_FALSE(u.SaveToFile(UTF8ToWString(m_xDir.File("b.dat"))));
+    EXPECT_FALSE(Save(u));
     // The save has to fail before anything is written, so no file may exist under that name.
-    EXPECT_NE(::access(m_xDir.File("b.dat").c_str(), F_OK), 0);
+    EXPECT_NE(::access(m_sPath.c_str(), F_OK), 0);
 }
 
 }  // namespace
